The panel tests share the state stored under panelA, and each test has to put grouping and columns back itself. When a check fails halfway, that clean-up is skipped and later tests start from a grouped table or the wrong columns, so one fault shows up as several. Every test should begin with the same stored folders, grouping and columns for both panel keys, whatever ran before it. This file also never checks that storing itself works. Please cover folder, grouping, column visibility and column order surviving into the next panel of the same key, without affecting the other key, and resetting the columns.

The tests in this class build a fresh FilePanelView for panelA, but the panel is only half fresh. A panel stores its folder, grouping and columns under its key, so whatever one test leaves in the preferences is what the next panel reads when it is constructed. The class comment admits this: it says there is no init and that a test which changes panelA's columns or grouping has to put them back itself.

That arrangement holds only while everything passes. QVERIFY and QCOMPARE return from the test function on failure, and the clean-up stands at the end of the function. In doubleClickEntersFoldersAndTogglesGroups, the call to setGrouping(Grouping::none) comes after the comparison of localPath with docs/inner. If that comparison fails, "kind" stays stored for panelA, and the next panel of that key shows collapsed group headers instead of one row per file.

The column test has a subtler version of the same problem. lastOpenedIsReadOnlyForPaintedRows calls toggleColumn(ColumnID::opened) on the assumption that the column is hidden. It first calls removePanelColumnState, but the hidden list is a separate preference with its own accessor, so that call does not restore it. If opened were already visible, the toggle would hide it, painting would read no access dates, and the first item would report the 2021 date where the test expects 2020.

The remedy that suits QtTest is an init() slot, which the framework runs before each test function and before each row of a data-driven one. I prefer it to cleanup(), because init() establishes the starting state directly and does not depend on what the previous test did. A scope guard in each test would also survive an early return, but every new test would have to remember it, and that is the weakness I want to remove.

init() has to cover both keys and all the stored parts: path, grouping, hidden list and header state. Preferences offers a way to remove the column state but none to remove the hidden list, so I write the default list explicitly. I compute it from PanelColumns::visibleByDefault and Columns::rawValue instead of spelling out ids, so the tests don't carry a second copy of the defaults that could drift from the program's.

The folders belong there too. The actions test leaves both panels in the computer view, and other tests leave panelA in docs/inner or in the folder with 400 files. Most tests load docs explicitly, which hides this, but the first one relies on the stored path. With init(), panelA always starts in docs and panelB in the temporary folder. The three preference lines in initTestCase then become redundant, while the files and the PATH change stay there because they are needed only once.

Once the starting state is guaranteed, the clean-up at the end of the tests can go. This also fixes an ordering hazard: toggleButtonOfAHeaderRow removes the column state while its panel is still alive. PanelColumns has a timer for saving, so a late save could probably put the moved column back. init() runs after the previous test's panel has been destroyed, so nothing from that panel can write afterwards. In the access-date test I add a check that opened is hidden before the toggle, which turns its assumption into a visible precondition.

Relying on stored state like this makes it odd that this file never tests the storing. The existing tests treat persistence as a nuisance to be undone, although it is behaviour users depend on. I therefore add tests that let one panel of a key go out of scope and construct the next one, because that is the closest a test gets to restarting the program without leaving the process.

For folders, a panel that loaded docs/inner must be followed by one that starts in docs/inner, and a panel left in the computer view by one that starts there. panelB must still start in its own folder. A folder that does not exist is the edge case: load() promises that nothing changes when a folder other than the one shown cannot be read. So the panel stays in docs, keeps b.txt selected, and the next panel starts in docs as well. I install a ScriptedPrompt there so that the error alert has somewhere to go, but I don't count alerts, since this test is about the stored folder.

For grouping, docs holds one folder and three files, so an ungrouped panel has 4 rows. After setGrouping(Grouping::kind), the preference must hold the raw value of that mode, and the next panelA must show header rows only, whose counts add up to 4. I check the sum and not the count of each file group, because how files are divided into kinds is not this test's concern. The expanded groups are not among the things a panel stores, so the next panel starts with all of them collapsed.

A second grouping test pins what happens to the selection. Expanding row 0, the folders' group, adds exactly one row, inner. If inner is selected and the group collapses, the selection must become empty, as a command must not act on a row that is no longer there. Setting the mode already in force collapses the groups again, and returning to no grouping keeps inner selected by name. These are documented promises of setGrouping and toggleGroup that are easy to break when rows are rebuilt.

Column visibility suits a data-driven test, with one row for each column except name, which can never be hidden. Each row starts from visibleByDefault, toggles once and expects the opposite from isColumnHidden, from the header itself and from the stored list. For opened, the panel goes from hidden to shown, and its id disappears from panelA's list. The next panelA must show it, while panelB's list still equals the defaults. Toggling back must restore the default list, which I compare sorted because the order of the ids carries no meaning.

The column order needs more care, because it is probably saved with a delay. Waiting for a non-empty state would not be enough, as an earlier save could already have written one before the move. I read the state immediately before moving name to place 2 and wait until it differs, so whatever is found was written after the move. The next panel must then have name at place 2, and panelB must have it at place 0. From that disturbed state I also toggle size and opened, and then call resetColumns.

After the reset, every column must be back at its own index with its default visibility, and the stored hidden list must be the default one. I deliberately don't check widths, since the columns are scaled to fill the table and exact values would depend on fonts and on the panel's size. The checks that the present tests make all remain, and only the clean-up around them disappears. The class comment has to change with this, because its advice that each test puts things back would no longer be true.

@@ -24,13 +24,41 @@
 // path, its selection, its buttons and the pixels it paints. A recording delegate takes the place
 // of the main window and a scripted prompt that of the alerts, so requests leaving the panel can
 // be counted. Loads finish through the event loop, which is why listed() follows each step that
-// opens another folder. There is no init here: a test that changes panelA's columns or grouping
-// has to put them back itself, since both are stored under the key.
+// opens another folder. A panel stores its folder, grouping and columns under its key, so init()
+// puts the stored state of both keys back before every test. A test need not undo what it stored,
+// and one that fails halfway does not change where the next one starts.
 class TestPanelControls : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // The ids of the columns a panel hides until the user chooses otherwise, sorted.
+    static QStringList defaultHiddenColumns()
+    {
+        QStringList ids;
+        for (ColumnID column : Columns::all())
+            if (!PanelColumns::visibleByDefault(column))
+                ids.append(Columns::rawValue(column));
+        ids.sort();
+        return ids;
+    }
+    // The ids stored as hidden under the key, sorted, as their order means nothing.
+    static QStringList storedHiddenColumns(const QString& key)
+    {
+        QStringList ids = Preferences::panelHiddenColumns(key).value_or(QStringList());
+        ids.sort();
+        return ids;
+    }
+    // What the table's header does with a column, whatever the panel says about it.
+    static bool showsColumn(const FilePanelView& panel, ColumnID column)
+    {
+        return !panel.tableView()->horizontalHeader()->isSectionHidden(PanelModel::columnOf(column));
+    }
+    static int placeOf(const FilePanelView& panel, ColumnID column)
+    {
+        return panel.tableView()->horizontalHeader()->visualIndex(PanelModel::columnOf(column));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,14 +70,25 @@
         // write gives back something that tests as false when it succeeds.
         // tagsArePaintedAsColouredDots later looks for this tag's name and for a red dot.
         QVERIFY(!FinderTag::write({{u"Urgent"_qs, 6}}, tmp.filePath(u"docs/a.txt"_qs)));
-        Preferences::setPanelPath(u"panelA"_qs, tmp.filePath(u"docs"_qs));
-        Preferences::setPanelPath(u"panelB"_qs, tmp.path());
-        Preferences::setPanelGrouping(u"panelA"_qs, u"none"_qs);
         // No launcher on this system: the desktop's "open" finds nothing to start files with.
         QVERIFY(QDir().mkpath(tmp.filePath(u"empty-path"_qs)));
         // Set for the whole process and left that way, so it has to come before the tests that
         // open files. The folder exists but is empty, so a search through PATH finds no program.
         qputenv("PATH", QFile::encodeName(tmp.filePath(u"empty-path"_qs)));
+    }
+
+    // Runs before every test and every data row, when the panels of the one before are gone and can
+    // store nothing more.
+    void init()
+    {
+        for (const QString& key : {u"panelA"_qs, u"panelB"_qs}) {
+            Preferences::setPanelGrouping(key, u"none"_qs);
+            // The hidden list is stored apart from the order and widths; both have to go back.
+            Preferences::setPanelHiddenColumns(key, defaultHiddenColumns());
+            Preferences::removePanelColumnState(key);
+        }
+        Preferences::setPanelPath(u"panelA"_qs, tmp.filePath(u"docs"_qs));
+        Preferences::setPanelPath(u"panelB"_qs, tmp.path());
     }
 
     void keysOpenGoUpAndSwitchPanels()
@@ -98,6 +137,51 @@
             QTest::keyClick(table, Qt::Key(key));
         QCOMPARE(localPath(panel), tmp.filePath(u"docs"_qs));
         QCOMPARE(itemNames(panel).size(), 4);
+    }
+
+    // Each block is one life of the panel: the next one of the same key starts from what the last
+    // one stored.
+    void theNextPanelOfAKeyStartsWhereTheLastOneWas()
+    {
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            QCOMPARE(localPath(panel), tmp.filePath(u"docs"_qs));
+            QVERIFY(load(panel, tmp.filePath(u"docs/inner"_qs)));
+        }
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            QVERIFY(!panel.isComputerView());
+            QCOMPARE(localPath(panel), tmp.filePath(u"docs/inner"_qs));
+            QVERIFY(showComputer(panel));
+        }
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            QVERIFY(panel.isComputerView());
+        }
+        // The other key has kept its own folder.
+        FilePanelView other(u"panelB"_qs);
+        QVERIFY(listed(other));
+        QVERIFY(!other.isComputerView());
+        QCOMPARE(localPath(other), QDir::cleanPath(tmp.path()));
+    }
+
+    void aFolderThatCannotBeListedIsNotStored()
+    {
+        ScriptedPrompt prompt; // takes the error
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            select(panel, {u"b.txt"_qs});
+            QVERIFY(load(panel, tmp.filePath(u"missing"_qs)));
+            QCOMPARE(localPath(panel), tmp.filePath(u"docs"_qs));
+            QCOMPARE(selectedNames(panel), QStringList{u"b.txt"_qs});
+        }
+        FilePanelView next(u"panelA"_qs);
+        QVERIFY(listed(next));
+        QCOMPARE(localPath(next), tmp.filePath(u"docs"_qs));
     }
 
     void openingFilesWithoutALauncherShowsOneAlert_data()
@@ -148,8 +232,6 @@
         panel.doubleClicked(1);
         QVERIFY(listed(panel));
         QCOMPARE(localPath(panel), tmp.filePath(u"docs/inner"_qs));
-        // Grouping is stored with the key, and later tests with panelA count on plain rows.
-        panel.setGrouping(Grouping::none);
     }
 
     void toggleButtonOfAHeaderRow()
@@ -180,10 +262,68 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 200, row.center().y()));
         QVERIFY(panel.expandedGroups().isEmpty());
         QVERIFY(panel.selectedItems().isEmpty());
-        // Drops the moved name column from the stored state, so that it does not return with the
-        // next panelA.
-        Preferences::removePanelColumnState(u"panelA"_qs);
+    }
+
+    void groupingIsStoredForTheNextPanelOfTheKey()
+    {
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            QVERIFY(panel.grouping() == Grouping::none);
+            QCOMPARE(panel.rows().size(), 4);
+            panel.setGrouping(Grouping::kind);
+            panel.toggleGroup(0);
+            QCOMPARE(panel.expandedGroups().size(), 1);
+            QCOMPARE(Preferences::panelGrouping(u"panelA"_qs), Groupings::rawValue(Grouping::kind));
+        }
+        FilePanelView next(u"panelA"_qs);
+        QVERIFY(listed(next));
+        QVERIFY(next.grouping() == Grouping::kind);
+        // The mode is stored, the expanded groups are not: only headers are left, and their counts
+        // still cover every item.
+        QVERIFY(next.expandedGroups().isEmpty());
+        int counted = 0;
+        for (const PanelRow& row : next.rows()) {
+            QVERIFY(row.isGroup());
+            counted += row.count;
+        }
+        QCOMPARE(counted, 4);
+
+        FilePanelView other(u"panelB"_qs);
+        QVERIFY(listed(other));
+        QVERIFY(other.grouping() == Grouping::none);
+        QCOMPARE(Preferences::panelGrouping(u"panelB"_qs), u"none"_qs);
+    }
+
+    void collapsingAGroupDropsItsSelection()
+    {
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        panel.setGrouping(Grouping::kind);
+        const auto collapsed = panel.rows().size();
+        // The folders' group comes first and holds inner alone.
+        panel.toggleGroup(0);
+        QCOMPARE(panel.rows().size(), collapsed + 1);
+        select(panel, {u"inner"_qs});
+        QCOMPARE(selectedNames(panel), QStringList{u"inner"_qs});
+        // A command must not act on an item whose row is gone.
+        panel.toggleGroup(0);
+        QCOMPARE(panel.rows().size(), collapsed);
+        QVERIFY(panel.selectedItems().isEmpty());
+
+        // Choosing the mode already in force collapses the groups too.
+        panel.toggleGroup(0);
+        QCOMPARE(panel.expandedGroups().size(), 1);
+        panel.setGrouping(Grouping::kind);
+        QVERIFY(panel.expandedGroups().isEmpty());
+        QCOMPARE(panel.rows().size(), collapsed);
+
+        // Without groups inner still has a row, so its selection stays.
+        panel.toggleGroup(0);
+        select(panel, {u"inner"_qs});
         panel.setGrouping(Grouping::none);
+        QCOMPARE(panel.rows().size(), 4);
+        QCOMPARE(selectedNames(panel), QStringList{u"inner"_qs});
     }
 
     void rightClickSelection()
@@ -297,6 +437,81 @@
         QVERIFY(!panel.headerBar()->button(Command::copyToOtherPanel)->icon().isNull());
     }
 
+    void togglingAColumnIsStoredForTheNextPanel_data()
+    {
+        QTest::addColumn<int>("section");
+        for (ColumnID column : Columns::all())
+            if (column != ColumnID::name) // can't be hidden
+                QTest::newRow(qPrintable(Columns::rawValue(column))) << PanelModel::columnOf(column);
+    }
+    void togglingAColumnIsStoredForTheNextPanel()
+    {
+        QFETCH(int, section);
+        const ColumnID column = PanelModel::columnAt(section);
+        const bool shown = PanelColumns::visibleByDefault(column);
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            QCOMPARE(panel.isColumnHidden(column), !shown);
+            QCOMPARE(showsColumn(panel, column), shown);
+            panel.toggleColumn(column);
+            QCOMPARE(panel.isColumnHidden(column), shown);
+            QCOMPARE(showsColumn(panel, column), !shown);
+            QCOMPARE(storedHiddenColumns(u"panelA"_qs).contains(Columns::rawValue(column)), shown);
+        }
+        FilePanelView next(u"panelA"_qs);
+        QVERIFY(listed(next));
+        QCOMPARE(next.isColumnHidden(column), shown);
+        QCOMPARE(showsColumn(next, column), !shown);
+
+        FilePanelView other(u"panelB"_qs);
+        QVERIFY(listed(other));
+        QCOMPARE(other.isColumnHidden(column), !shown);
+        QCOMPARE(storedHiddenColumns(u"panelB"_qs), defaultHiddenColumns());
+
+        next.toggleColumn(column);
+        QCOMPARE(showsColumn(next, column), shown);
+        QCOMPARE(storedHiddenColumns(u"panelA"_qs), defaultHiddenColumns());
+    }
+
+    void columnOrderIsStoredAndResetPutsEveryColumnBack()
+    {
+        {
+            FilePanelView panel(u"panelA"_qs);
+            QVERIFY(listed(panel));
+            panel.resize(900, 300);
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QCOMPARE(placeOf(panel, ColumnID::name), 0);
+            // The state may be written some time after the move. Whatever differs from the state
+            // read here was written after it and so holds the new order.
+            const QByteArray before = Preferences::panelColumnState(u"panelA"_qs);
+            panel.tableView()->horizontalHeader()->moveSection(0, 2);
+            QTRY_VERIFY(Preferences::panelColumnState(u"panelA"_qs) != before);
+        }
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        QCOMPARE(placeOf(panel, ColumnID::name), 2);
+        FilePanelView other(u"panelB"_qs);
+        QVERIFY(listed(other));
+        QCOMPARE(placeOf(other, ColumnID::name), 0);
+
+        // The name column can't be hidden, and the attempt stores nothing new.
+        panel.toggleColumn(ColumnID::name);
+        QVERIFY(showsColumn(panel, ColumnID::name));
+        QCOMPARE(storedHiddenColumns(u"panelA"_qs), defaultHiddenColumns());
+
+        panel.toggleColumn(ColumnID::size);
+        panel.toggleColumn(ColumnID::opened);
+        QVERIFY(storedHiddenColumns(u"panelA"_qs) != defaultHiddenColumns());
+        panel.resetColumns();
+        for (ColumnID column : Columns::all()) {
+            QCOMPARE(placeOf(panel, column), PanelModel::columnOf(column));
+            QCOMPARE(showsColumn(panel, column), PanelColumns::visibleByDefault(column));
+        }
+        QCOMPARE(storedHiddenColumns(u"panelA"_qs), defaultHiddenColumns());
+    }
+
     // The access date is fetched from disk when it is first asked for and kept afterwards.
     // Changing it on disk after painting therefore shows which rows have been read: a painted row
     // keeps the old date, an unpainted one gets the new.
@@ -319,11 +534,11 @@
         const QDateTime after(QDate(2021, 6, 1), QTime(12, 0));
         setAccessed(before);
 
-        Preferences::removePanelColumnState(u"panelA"_qs);
-        FilePanelView panel(u"panelA"_qs);
-        QVERIFY(listed(panel));
-        // opened is hidden by default, so this shows it. Without the column, painting would not
+        FilePanelView panel(u"panelA"_qs);
+        QVERIFY(listed(panel));
+        // opened is hidden by default, so toggling shows it. Without the column, painting would not
         // ask for the dates.
+        QVERIFY(panel.isColumnHidden(ColumnID::opened));
         panel.toggleColumn(ColumnID::opened);
         panel.resize(1200, 400);
         panel.show();
@@ -337,13 +552,10 @@
         setAccessed(after);
         QCOMPARE(panel.items().first()->lastOpened(), before);
         QCOMPARE(panel.items().last()->lastOpened(), after);
-        // Hides the column again, as the choice is stored for panelA.
-        panel.toggleColumn(ColumnID::opened);
     }
 
     void tagsArePaintedAsColouredDots()
     {
-        Preferences::removePanelColumnState(u"panelA"_qs);
         FilePanelView panel(u"panelA"_qs);
         QVERIFY(listed(panel));
         panel.resize(900, 300);
